Clicking a panel's delayed Back button again before its wait is over, or using the panel's immediate Back during that wait, makes the menu go back twice and can close a panel the player meant to keep. Such quick clicks should go back once.

Back() starts a new back_after_delay routine on every click, and nothing checks whether an earlier one is still waiting. Each routine waits BackDelaySeconds, which is 0.3, and then calls MainBackBtn on the menu. The menu keeps its panels on a stack for Back, so two waiting routines probably take two panels off it. BackBtn has the same gap from the other side: it calls MainBackBtn at once and leaves a waiting Back() to make its own call later.

Take Back() clicks at 0 s and 0.1 s. At present both routines finish, so MainBackBtn runs at about 0.3 s and again at about 0.4 s. With the new lines the second click stops the first wait, and MainBackBtn runs once, at about 0.4 s. For Back() at 0 s and BackBtn at 0.1 s, the menu now goes back at 0.1 s and again at about 0.3 s. Afterwards only the call at 0.1 s remains.

I considered ignoring the later click instead, which would keep the timing of the first one. That needs a pending flag, and the flag would also have to be cleared when the routine ends early because its object is deactivated. The component base class already offers stop_all_routines, and back_after_delay is the only routine this class declares, so stopping everything on the component loses no other work. The price is that the wait counts from the last click. In BackBtn I stop the routine only when a menu exists, just before the immediate call, so without a menu a waiting Back() is left alone.

A single Back() click keeps its delay, because there is nothing to stop. Routines belong to one component, so this covers clicks that reach the same Panel_FunCall. A test should pin one MainBackBtn call for two Back() clicks within the wait, one for Back() followed by BackBtn, and two for Back() clicks spaced further apart than the wait.

@@ -90,6 +90,9 @@
 void Panel_FunCall::BackBtn() {
     mindbend::play_sfx(1);
     if (MenuManager* m = menu()) {
+        // This click goes back at once. A Back() still waiting on this component was meant for the
+        // same menu panel, so it is dropped; left running, it would go back a second time.
+        stop_all_routines();
         m->MainBackBtn();
         // Done only on this route: the delayed Back() calls MainBackBtn and leaves the quit button
         // to it.
@@ -98,6 +101,10 @@
 }
 
 void Panel_FunCall::Back() {
+    // A click during the wait starts the wait again instead of adding a second one, so quick clicks
+    // go back once, BackDelaySeconds after the last of them. back_after_delay is the only routine
+    // of this component, so stopping them all ends no other work.
+    stop_all_routines();
     start_routine(back_after_delay());
 }
 
